The branch window tests pin remote-tracking branches much less firmly than local ones. The deletion checks never try a remote-tracking target that moved or vanished, the rename checks ignore the reported remote and the place where it keeps the new name, and the set-upstream and checkout checks never lose a branch. Widths are tried for three of the five windows. Please extend the tests to cover these cases, including a name that the remote's refspecs exclude and sources on a second remote. Keep the existing checks, and leave the program itself unchanged.

The rules under test decide, every frame, whether a window may still act on what it shows. For a remote-tracking branch a wrong answer matters more than for a local one, because the job that follows probably pushes to a remote. The present checks, however, are mostly written around local branches, and the remote side gets only a few lines in each test.

The deletion test shows this clearly. For remote-tracking targets the lines at its end refuse `origin/main` as the current upstream and refuse `dev` because it is not a remote tip. Nothing there tries `origin/dev` with a different commit, a name that is gone, another repository or a missing snapshot. If the remote branch of `delete_target_still_valid` skipped the commit comparison, `remote("origin/dev", "other")` would be accepted and no check in those lines would object. I add those four cases, plus `local("origin/dev", "od")`, which must fail because a local name belongs to the local tips.

The refusal of the current branch and its upstream is also tied to one fixture. A rule that compared against a fixed `origin/main` would satisfy the upstream check in those lines. I therefore want a second test in which `head` becomes `dev` and `upstream` becomes `origin/dev`. The refused pair then moves with the snapshot, while `main` and `origin/main` become valid targets. With `upstream` set to `std::nullopt`, both remote-tracking branches are valid, because there is no upstream left to protect.

The confirm rule for a remote deletion is checked only with the tick set, the branch unchanged and no running job, and then with the recovery option on. The unticked, moved and busy cases are missing for that kind. They are three short assertions around the existing positive one, so I put them next to it and do not extend the table above, whose loop builds a local dialog.

The rename table compares `old_short_name` and the flags, but it never looks at `remote` or `new_tracking_name`. The header documents both: they are empty for a local branch, and otherwise they are the remote and the place where it keeps the new name. For the row "remote ticked", `origin/dev` with the input `next` should report `origin` and `origin/next`. Under the present lines a result with an empty `new_tracking_name` passes that row; under the new lines it fails on the tracking name.

I add these two facts as trailing members of `Case` with empty defaults. That way the local rows keep their text and still assert that both strings are empty, while the remote rows state their values. The alternative is a separate loop over remote dialogs, but it would repeat the whole set of comparisons, and the local rows would then say nothing about these fields.

The same table gets four more remote rows. Opened with its own name, the branch is taken but the message is not shown, as for a local branch. The name `feature` exists only as a local branch, so it is free on `origin` and confirm is enabled. A moved tip and a vanished `origin/gone` both make `unchanged` false and keep confirm disabled even with the tick. The vanished branch still reports `origin` and `gone`, because ownership follows from the refspecs and not from the list of tips.

One case needs a fixture of its own. The header says that the new tracking name is empty when the remote's refspecs give none. I take the usual snapshot and append `^refs/heads/next` to origin's refspecs, so that renaming `origin/dev` to `next` yields the remote `origin`, the old short name `dev` and an empty tracking name. The input `other` still yields `origin/other`, which shows that only the excluded name loses its place. I do not assert the confirm button or the follow-up scope for this case, since the documented contract does not settle them.

The new rename test also places `upstream/next` in the snapshot before it renames a branch on `origin` to `next`. The name must not count as taken, because it belongs to another remote. The slash-named remotes get the same kind of direct check. `A/b/c` belongs to remote `a`, has the short name `b/c` and moves to `A/next`, while the branch on `a/b` moves to `a/b/next`. The present lines there check the resulting scope, which could hide a wrong remote behind a correct final string.

For the set-upstream window, the present lines change one commit at a time but keep both names in the snapshot. A missing key is a different path from a different value: a lookup that treated an absent branch as unchanged would still pass. I add a missing local branch, a missing remote branch, and a dialog whose names are swapped between the kinds. I also check that a previous upstream and a set tick do not affect whether the target is current, because the header bases that answer on the repository and the two tips.

The checkout table has moved sources but no vanished one. The new rows use `origin/gone`, with a new local name and with the existing name `dev`. In both, `unchanged` is false, so neither switching nor creating is offered. A third row names the local branch `dev` with its correct tip `d1` as the source. It must also count as changed, because the source has to be a remote-tracking branch.

For creating a remote branch, the last present line covers a source without a remote. The header names two more ways to have none: no snapshot, and a source that is not owned by one remote. The fixture in which both `a` and `a/b` claim `a/b/c` serves for the latter. A small table then uses sources on `origin` and on `upstream`, so the same typed name gives different answers: `next` is free on `origin` and taken on `upstream`, and `dev` is the reverse.

The width test is a small gap of the same kind. It tries the delete and rename caps at 1440 and the set-upstream cap at 500, and it leaves out the checkout and create-remote windows, whose caps are 480 and 490. A table over the five windows runs every cap at 1440, at exactly the cap plus 60, and at 500. For the create-remote window these give 490, 490 and 440. The three existing checks are among the rows, so nothing is lost.

I keep the expected values to what the header's comments and the neighbouring checks promise, because these tests have to pass with the rules as they are. Where the contract is silent, such as whether confirm is enabled when two remotes claim the source, I assert only the documented part. The result is a set of checks that catches a rule mixing up local and remote tips, or treating a missing branch as an unchanged one.

@@ -33,6 +33,14 @@
     s.remote_branch_oids = {{"a/b/c", "y"}, {"a/b/d", "d"}, {"A/b/c", "x"}};
     s.remote_fetch_refspecs = {{"a", {a_usual ? "+refs/heads/*:refs/remotes/a/*" : "+refs/heads/*:refs/remotes/A/*"}},
                                {"a/b", {"+refs/heads/*:refs/remotes/a/b/*"}}};
+    return s;
+}
+
+// Remote "origin" fetches every head except "next", which a negative refspec excludes: a branch
+// "next" on origin has no remote-tracking name.
+RepoSnapshot next_not_fetched() {
+    RepoSnapshot s = snapshot();
+    s.remote_fetch_refspecs.front().refspecs.push_back("^refs/heads/next");
     return s;
 }
 
@@ -72,6 +80,28 @@
     EXPECT_FALSE(delete_target_still_valid(remote("origin/main", "om"), "/repo", &s));  // the current upstream
     // A remote-tracking name is looked up among the remote tips only.
     EXPECT_FALSE(delete_target_still_valid(remote("dev", "d1"), "/repo", &s));
+    // And a local name among the local tips only.
+    EXPECT_FALSE(delete_target_still_valid(local("origin/dev", "od"), "/repo", &s));
+    // A remote-tracking target is held to the same facts as a local one.
+    EXPECT_FALSE(delete_target_still_valid(remote("origin/dev", "other"), "/repo", &s));  // moved
+    EXPECT_FALSE(delete_target_still_valid(remote("origin/gone", "od"), "/repo", &s));    // deleted
+    EXPECT_FALSE(delete_target_still_valid(remote("origin/dev", "od"), "/other", &s));    // another repository
+    EXPECT_FALSE(delete_target_still_valid(remote("origin/dev", "od"), "/repo", nullptr));
+}
+
+// The refused branches are the snapshot's current branch and upstream, whatever they are called.
+TEST(DeleteDialogRules, TheRefusedBranchesFollowTheSnapshot) {
+    RepoSnapshot s = snapshot();
+    s.head = "dev";
+    s.upstream = "origin/dev";
+    EXPECT_FALSE(delete_target_still_valid(local("dev", "d1"), "/repo", &s));
+    EXPECT_TRUE(delete_target_still_valid(local("main", "m1"), "/repo", &s));
+    EXPECT_FALSE(delete_target_still_valid(remote("origin/dev", "od"), "/repo", &s));
+    EXPECT_TRUE(delete_target_still_valid(remote("origin/main", "om"), "/repo", &s));
+    // Without an upstream no remote-tracking branch is refused for being it.
+    s.upstream = std::nullopt;
+    EXPECT_TRUE(delete_target_still_valid(remote("origin/dev", "od"), "/repo", &s));
+    EXPECT_TRUE(delete_target_still_valid(remote("origin/main", "om"), "/repo", &s));
 }
 
 TEST(DeleteDialogRules, ConfirmNeedsTheTickAndWithTheRecoveryPointTheExactName) {
@@ -112,8 +142,11 @@
     }
     // A remote-tracking branch has no recovery point: the option never confirms.
     BranchTargetDialog r = remote("origin/dev", "od");
+    EXPECT_FALSE(delete_confirm_enabled(r, true, false));  // not ticked
     r.confirmed = true;
     EXPECT_TRUE(delete_confirm_enabled(r, true, false));
+    EXPECT_FALSE(delete_confirm_enabled(r, false, false));  // branch moved
+    EXPECT_FALSE(delete_confirm_enabled(r, true, true));    // busy
     r.save_recovery_point = true;
     r.input = "origin/dev";
     // The same ticked remote dialog loses confirm as soon as the recovery option is set, even with
@@ -135,6 +168,9 @@
         bool taken_shown;
         bool unchanged;
         bool enabled;
+        // The target's remote and where it keeps the new name; both empty for a local branch.
+        std::string on_remote{};
+        std::string tracking{};
     };
     // The candidate is the typed text trimmed, and the short name drops the remote prefix. In "as
     // opened" the candidate is the branch's own name, so it is taken but not shown as taken; for
@@ -150,10 +186,19 @@
         {"the current branch renames too", local("main", "m1"), "trunk", false, "trunk", "main", true, false, false,
          true, true},
         {"remote needs the tick", remote("origin/dev", "od"), "next", false, "next", "dev", true, false, false, true,
-         false},
-        {"remote ticked", remote("origin/dev", "od"), "next", true, "next", "dev", true, false, false, true, true},
+         false, "origin", "origin/next"},
+        {"remote ticked", remote("origin/dev", "od"), "next", true, "next", "dev", true, false, false, true, true,
+         "origin", "origin/next"},
         {"remote name taken on that remote", remote("origin/dev", "od"), "main", true, "main", "dev", true, true, true,
-         true, false},
+         true, false, "origin", "origin/main"},
+        {"remote as opened", remote("origin/dev", "od"), "dev", true, "dev", "dev", true, true, false, true, false,
+         "origin", "origin/dev"},
+        {"remote takes a name only a local branch has", remote("origin/dev", "od"), "feature", true, "feature", "dev",
+         true, false, false, true, true, "origin", "origin/feature"},
+        {"remote branch moved", remote("origin/dev", "old"), "next", true, "next", "dev", true, false, false, false,
+         false, "origin", "origin/next"},
+        {"remote branch gone", remote("origin/gone", "od"), "next", true, "next", "gone", true, false, false, false,
+         false, "origin", "origin/next"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +210,8 @@
         const RenameFacts f = rename_facts(d, "/repo", &s);
         EXPECT_EQ(f.candidate_name, c.candidate);
         EXPECT_EQ(f.old_short_name, c.short_name);
+        EXPECT_EQ(f.remote, c.on_remote);
+        EXPECT_EQ(f.new_tracking_name, c.tracking);
         EXPECT_EQ(f.name_valid, c.valid);
         EXPECT_EQ(f.name_taken, c.taken);
         EXPECT_EQ(rename_name_taken_shown(f), c.taken_shown);
@@ -182,6 +229,32 @@
     EXPECT_FALSE(none.unchanged || none.name_taken);
 }
 
+TEST(RenameDialogRules, TheTrackingNameFollowsTheRemotesRefspecs) {
+    RepoSnapshot s = snapshot();
+    // Another remote's "next" does not take the name on origin.
+    s.remote_branch_oids["upstream/next"] = "un";
+    BranchTargetDialog d = remote("origin/dev", "od");
+    d.input = " next ";
+    const RenameFacts usual = rename_facts(d, "/repo", &s);
+    EXPECT_EQ(usual.new_tracking_name, "origin/next");
+    EXPECT_FALSE(usual.name_taken);
+    // Without a snapshot there are no refspecs to ask.
+    EXPECT_EQ(rename_facts(d, "/repo", nullptr).new_tracking_name, "");
+
+    // The refspecs exclude "next": the branch still belongs to origin, but the new name has no
+    // place among the remote-tracking branches.
+    const RepoSnapshot narrowed = next_not_fetched();
+    const RenameFacts excluded = rename_facts(d, "/repo", &narrowed);
+    EXPECT_EQ(excluded.remote, "origin");
+    EXPECT_EQ(excluded.old_short_name, "dev");
+    EXPECT_EQ(excluded.new_tracking_name, "");
+    EXPECT_FALSE(excluded.name_taken);
+    EXPECT_TRUE(excluded.unchanged);
+    // Any other name keeps its place.
+    d.input = "other";
+    EXPECT_EQ(rename_facts(d, "/repo", &narrowed).new_tracking_name, "origin/other");
+}
+
 TEST(RenameDialogRules, ScopesFollowTheTrimmedName) {
     const RepoSnapshot s = snapshot();
     BranchTargetDialog d = remote("origin/feature", "1");
@@ -222,6 +295,19 @@
     SetUpstreamDialog moved_remote = d;
     moved_remote.remote_commit = "o0";
     EXPECT_FALSE(set_upstream_target_current(moved_remote, "/repo", &s));
+    // So is either branch being gone.
+    SetUpstreamDialog gone_local = d;
+    gone_local.local_branch = "gone";
+    EXPECT_FALSE(set_upstream_target_current(gone_local, "/repo", &s));
+    SetUpstreamDialog gone_remote = d;
+    gone_remote.remote_branch = "origin/gone";
+    EXPECT_FALSE(set_upstream_target_current(gone_remote, "/repo", &s));
+    // Each name is looked up among the tips of its own kind.
+    const SetUpstreamDialog swapped{"/repo", "origin/dev", "od", "dev", "d1", std::nullopt, false};
+    EXPECT_FALSE(set_upstream_target_current(swapped, "/repo", &s));
+    // The previous upstream and the tick have no say in whether the target is current.
+    const SetUpstreamDialog ticked{"/repo", "dev", "d1", "origin/dev", "od", "origin/main", true};
+    EXPECT_TRUE(set_upstream_target_current(ticked, "/repo", &s));
 
     // Only false, true, true enables confirm; flipping any one of the three arguments disables it.
     EXPECT_TRUE(set_upstream_confirm_enabled(false, true, true));
@@ -254,6 +340,9 @@
         {"blank", {"origin/dev", "od", "  "}, false, true, false, false},
         {"moved", {"origin/dev", "old", "topic"}, false, false, false, false},
         {"moved, existing name", {"origin/dev", "old", "dev"}, true, false, false, false},
+        {"source gone", {"origin/gone", "od", "topic"}, false, false, false, false},
+        {"source gone, existing name", {"origin/gone", "od", "dev"}, true, false, false, false},
+        {"a local branch is no source", {"dev", "d1", "topic"}, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +397,11 @@
     // "A/next".
     BranchTargetDialog on_a = remote("A/b/c", "x");
     on_a.input = "next";
+    const RenameFacts mapped = rename_facts(on_a, "/repo", &s);
+    EXPECT_EQ(mapped.remote, "a");
+    EXPECT_EQ(mapped.old_short_name, "b/c");
+    EXPECT_EQ(mapped.new_tracking_name, "A/next");
+    EXPECT_EQ(free.new_tracking_name, "a/b/next");
     EXPECT_TRUE(same_history_scope(rename_scopes(on_a, rename_facts(on_a, "/repo", &s)).second,
                                    HistoryScope::remote("A/next")));
 }
@@ -353,15 +447,70 @@
         create_remote_facts({"/repo", "origin/main", "moved", "next"}, "/repo", &s), false));
     // A source name that does not split has no remote.
     EXPECT_EQ(create_remote_facts({"/repo", "nodash", "x", "next"}, "/repo", &s).remote, "");
-}
-
-// The width is the screen width less 60, capped by each window's maximum: 1440 - 60 = 1380 is over
-// both caps, so 480 and 520 are the caps themselves.
+    // Neither has any source without a snapshot, nor one that two remotes claim.
+    EXPECT_EQ(create_remote_facts({"/repo", "origin/main", "om", "next"}, "/repo", nullptr).remote, "");
+    const RepoSnapshot both = slash_remotes(true);
+    EXPECT_EQ(create_remote_facts({"/repo", "a/b/c", "y", "next"}, "/repo", &both).remote, "");
+    // A local branch at its own tip is not a source.
+    EXPECT_FALSE(current({"/repo", "dev", "d1", "next"}, "/repo", &s));
+}
+
+TEST(CreateRemoteDialogRules, WhetherTheNameExistsDependsOnTheSourcesRemote) {
+    RepoSnapshot s = snapshot();
+    s.remote_branch_oids["upstream/next"] = "un";
+    struct Case {
+        const char* source;
+        const char* commit;
+        const char* typed;
+        const char* on_remote;
+        bool exists;
+    };
+    // "next" is on upstream only and "dev" on origin only; "feature" is a local branch, which
+    // takes no name on a remote.
+    const Case cases[] = {
+        {"origin/main", "om", "next", "origin", false},      {"origin/main", "om", "dev", "origin", true},
+        {"origin/main", "om", "feature", "origin", false},   {"upstream/next", "un", "next", "upstream", true},
+        {"upstream/next", "un", "dev", "upstream", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " as " + c.typed);
+        const CreateRemoteFacts f = create_remote_facts({"/repo", c.source, c.commit, c.typed}, "/repo", &s);
+        EXPECT_EQ(f.remote, c.on_remote);
+        EXPECT_TRUE(f.source_current);
+        EXPECT_EQ(f.target_exists, c.exists);
+        EXPECT_EQ(create_remote_confirm_enabled(f, false), !c.exists);
+    }
+    // A name the refspecs exclude has no remote-tracking branch that could exist.
+    const RepoSnapshot narrowed = next_not_fetched();
+    const CreateRemoteFacts excluded = create_remote_facts({"/repo", "origin/main", "om", "next"}, "/repo", &narrowed);
+    EXPECT_EQ(excluded.remote, "origin");
+    EXPECT_TRUE(excluded.source_current);
+    EXPECT_FALSE(excluded.target_exists);
+}
+
+// The width is the screen width less 60, capped by each window's maximum.
 TEST(BranchDialogRules, WidthIsTheScreenLessSixtyCapped) {
-    EXPECT_FLOAT_EQ(branch_dialog_width(1440.0f, kDeleteBranchDialogMaxWidth), 480.0f);
-    EXPECT_FLOAT_EQ(branch_dialog_width(1440.0f, kRenameBranchDialogMaxWidth), 520.0f);
-    // 500 - 60 = 440, which the cap leaves as it is, so here the subtraction decides.
-    EXPECT_FLOAT_EQ(branch_dialog_width(500.0f, kSetUpstreamDialogMaxWidth), 440.0f);
+    struct Case {
+        const char* what;
+        float max_width;
+        float cap;
+    };
+    const Case cases[] = {
+        {"delete", kDeleteBranchDialogMaxWidth, 480.0f},
+        {"rename", kRenameBranchDialogMaxWidth, 520.0f},
+        {"set upstream", kSetUpstreamDialogMaxWidth, 520.0f},
+        {"check out remote", kCheckoutRemoteDialogMaxWidth, 480.0f},
+        {"create remote", kCreateRemoteBranchDialogMaxWidth, 490.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 1440 - 60 = 1380 is over every cap, so the width is the cap itself.
+        EXPECT_FLOAT_EQ(branch_dialog_width(1440.0f, c.max_width), c.cap);
+        // The narrowest screen on which the window reaches its cap.
+        EXPECT_FLOAT_EQ(branch_dialog_width(c.cap + 60.0f, c.max_width), c.cap);
+        // 500 - 60 = 440, which every cap leaves as it is, so here the subtraction decides.
+        EXPECT_FLOAT_EQ(branch_dialog_width(500.0f, c.max_width), 440.0f);
+    }
 }
 
 }  // namespace
